Several of the Core tests can pass, or hang, when the behaviour they describe is broken. The stop test cancels the callback before it provokes any activity, so a late message could never reach the recorder. The composite test ignores table parse errors, and its serial number check never tries a second serial. The short-buffer check looks only at the returned length. The concurrent test can loop forever if a message arrives without its report. Please make these tests fail, and finish, when the behaviour they name goes wrong. Core itself should not change.

The clearest fault is in the stop test. It calls `core->stop()`, then `core->setCallback (nullptr, 0, 0, 0)`, and only after that pushes input to "a" and detaches "b". By then Core has no window to post to, so `sink.count()` stays at 0 whether or not a thread outlived stop. The count is also read immediately after the detach, so even with the callback in place a thread would hardly have had time to react.

I therefore leave the callback set and give any surviving thread time to show itself. Suppose a watch thread kept running after stop. Under the present lines its posts go nowhere and the count is 0, so the test passes. Under the new lines, a newly attached "c" would probably cause an arrival within a few passes of 5 ms. `sink.waitFor (1, 200)` would then return true, and `EXPECT_FALSE` would fail. I prefer this bounded wait to a plain sleep, because it ends as soon as a message comes and runs the message loop where the recorder needs one.

A message is not the only trace such a thread could leave. A reader could take the queued report without posting, and a pass could open a device without announcing it. So after the wait I also check that the open handle count is still 0 and that the report pushed to "a" is still in the fake's queue. I keep the check that nothing was posted by stop itself, and make it directly after stop so that a failure points to the right moment. The fixture's teardown clears the callback after its own stop, so leaving it set here does no harm.

In the composite test each case parses a table line into a local `errors` stream that nobody reads. If the parser refused the line, Core would get a table without that entry and would presumably open nothing. For a case that expects no device to be opened, that is exactly the expected result, so the case would pass for the wrong reason. I parse into a named table first, then assert that the error text is empty and that there is exactly one entry. These are assertions and not expectations, because the rest of a case means nothing with the wrong table.

The end of the same test attaches hidraw4 and hidraw5 with an empty USB device and expects one listed device. The comment above says the serial number makes them one, but a Core that grouped everything of the same vendor and product would give 1 as well. Attaching hidraw6 with the serial "Q7-0002" separates the two explanations. After a refresh, grouping by serial gives 2, whereas grouping by model alone would still give 1. I keep the existing check for 1 before that step, since it is still the one that shows two interfaces being joined.

The short-buffer check has a similar gap. It queues a 64-byte report in which every byte is 9, passes a length of 10, and checks only that 10 comes back. Copying the last ten bytes instead of the first ten would satisfy it, and so would copying nothing or writing all 64 bytes into the buffer. Simply comparing the contents with that report would not be enough, because its front and its back look the same.

I give the report the bytes 0x40 to 0x7F and fill the buffer with 0xEE beforehand, a value that does not occur in the report. The first ten bytes must then be 0x40 to 0x49, and the remaining 246 must still be 0xEE. `hidgate.h` describes the length going in as the buffer size, so a byte written past it is an error in any case.

The concurrent test has the opposite problem: it can fail to end. Its loop waits for `seen.size() + 1` messages, and `seen` grows only when a take returns data. Suppose 300 messages are posted but one report is lost. `seen` stops at 299, `waitFor (300)` returns true at once every time, and each take returns a length of 0. The loop spins forever, although its comment says that it does not.

I count takes instead of reports. The same example then makes 300 takes, leaves the loop with 299 values, and fails at the size assertion after the writer is joined. If a message is missing instead, the wait times out as it does today. One take per message is enough only if Core queues a report before it posts the message. The ordered-input test already depends on that, because it reads directly after waiting for the messages.

All of this stays in the tests, and every new expectation describes what Core should already do. The main cost is the 200 ms wait in the stop test, which a correct Core always uses in full. That is forty times the polling interval, which should leave enough margin on a loaded machine. A slow machine can at worst hide a leftover thread there; it cannot make a correct Core fail.

@@ -301,9 +301,14 @@
     {
         SCOPED_TRACE (c.table);
         std::ostringstream errors;
+        const auto table = parseDeviceTable (c.table, "t", errors);
+        // A refused line would open nothing, and so pass for a selector that matches no interface.
+        ASSERT_EQ (errors.str(), "");
+        ASSERT_EQ (table.devices.size(), 1u);
+
         // A new Core for each case; the table is set before initialize so the first pass uses it.
         core = std::make_unique<Core> (fake, manualOnly);
-        core->setDeviceTable (parseDeviceTable (c.table, "t", errors));
+        core->setDeviceTable (table);
         core->initialize();
         core->start();
 
@@ -337,6 +342,14 @@
     fake.attach (interfaceOf ("/dev/hidraw5", 1, 0xFF00, ""));
     startCore();
     EXPECT_EQ (listed().size(), 1u);
+
+    // The same model with another serial is a device of its own, so it is the serial that groups
+    // them and not the vendor and product alone.
+    auto other = interfaceOf ("/dev/hidraw6", 0, 0x0001, "");
+    other.serial = "Q7-0002";
+    fake.attach (other);
+    core->refresh();
+    EXPECT_EQ (listed().size(), 2u);
 }
 
 TEST_F (HidapiLogic, NumbersStayWhileAttachedAndAreNotReused)
@@ -440,14 +453,22 @@
     core->input (1, buffer, &length);
     EXPECT_EQ (length, 0);
 
-    // A shorter buffer takes the front of the report.
-    fake.with ("a", [] (auto& n) { n.input.push_back (std::vector<std::uint8_t> (64, 9)); });
+    // A shorter buffer takes the front of the report. The report's bytes all differ, so any other
+    // part of it would show.
+    std::vector<std::uint8_t> report (64);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = (std::uint8_t) (0x40 + i);
+    fake.with ("a", [&] (auto& n) { n.input.push_back (report); });
     ASSERT_TRUE (sink.waitFor (4));
     // length goes in as the buffer's capacity and comes back as the bytes copied: 10 of the
-    // 64-byte report.
+    // 64-byte report. 0xEE is not in the report, so it marks the bytes left alone.
+    std::fill (std::begin (buffer), std::end (buffer), (unsigned char) 0xEE);
     length = 10;
     core->input (1, buffer, &length);
     EXPECT_EQ (length, 10);
+    EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + 10),
+               std::vector<std::uint8_t> (report.begin(), report.begin() + 10));
+    EXPECT_EQ (std::count (buffer + 10, buffer + 256, 0xEE), 246);
 }
 
 TEST_F (HidapiLogic, RemovalAndArrivalAreFoundWithoutAnyCall)
@@ -511,9 +532,10 @@
     });
 
     std::vector<int> seen;
-    // Each take waits for one more posted message, so the loop ends on the sink's timeout instead
-    // of spinning if reports go missing.
-    while ((int) seen.size() < reports && sink.waitFor (seen.size() + 1))
+    // One take for each posted message, whether or not it finds a report: a missing message ends
+    // the loop on the sink's timeout, and a message without its report leaves seen one short
+    // instead of spinning here.
+    for (size_t taken = 0; taken < (size_t) reports && sink.waitFor (taken + 1); ++taken)
     {
         unsigned char buffer[256];
         int length = 256;
@@ -535,15 +557,26 @@
     startCore (std::chrono::milliseconds (5));
     EXPECT_EQ (fake.totalOpenHandles(), 2);
 
-    // Every handle is closed by stop; the input pushed and the detach afterwards must post
-    // nothing.
+    // Every handle is closed by stop. The callback stays set, so that anything posted by a thread
+    // still running would reach the sink.
     core->stop();
-    core->setCallback (nullptr, 0, 0, 0);
     EXPECT_EQ (fake.totalOpenHandles(), 0);
-
+    EXPECT_EQ (sink.count(), 0u);
+
+    // Input for a reader, and a removal and an arrival for the watch, had either outlived stop.
     fake.with ("a", [] (auto& n) { n.input.push_back ({ 1 }); });
     fake.detach ("b");
+    fake.attach ("c", kmxVendorId, kmxQ7UpdateProductId, 0x0105);
+
+    // Many times the 5 ms between passes; a message would end the wait early.
+    EXPECT_FALSE (sink.waitFor (1, 200));
     EXPECT_EQ (sink.count(), 0u);
+
+    // Nothing was opened again, and nobody took the report.
+    EXPECT_EQ (fake.totalOpenHandles(), 0);
+    size_t waiting = 0;
+    fake.with ("a", [&] (auto& n) { waiting = n.input.size(); });
+    EXPECT_EQ (waiting, 1u);
 }
 
 //==============================================================================
